The array kernels allow an output to be the very same array as an input, but the benchmarks time the kernels that have a separate output only with that output in an array of its own. In-place use touches less memory and can treat the plain loops differently, so today's figures say nothing about it. Please also time clamping, offset-then-scale, scale-then-offset, the scaled copy to two outputs and the weighted sum in place, in every build beside its plain loop. Report these results under names of their own and leave the existing benchmarks unchanged.

The list expansion in RegisterArrayKernels gives each row of the array kernel list exactly one registration, taken from the Case of the same name in bench_case. A kernel with a separate output is therefore timed in one arrangement only. FourthPowerF shows it: its shape is Shape{2, 2} and its call passes a[0] as output and a[1] as input. The kernels' contract also allows an output to be the very same array as an input, and no figure exists for that use where the kernel does not update an array by nature.

The difference is worth measuring. A two-array call at 1024 floats works on 8192 bytes of memory, while the same kernel in place works on 4096 bytes and still reads 4096 and writes 4096. At 65536 floats the footprints are 524288 and 262144 bytes, which can fall on different sides of a cache size. The plain loops may react too: a compiler that vectorises such a loop often guards it with a run-time overlap test, and identical pointers may send it to the scalar path. The ratio to plain would then differ from the two-array ratio.

I add five cases with InPlace after the kernel's name: ClampF, OffsetScaleF, ScaleOffsetF, ScaledCopyToTwoF and WeightedSumF. The second number of a Shape counts reads and writes separately, so the single-array cases are Shape{1, 2}. The two with a second array are Shape{2, 3}: the scaled copy reads one array and writes two, and the weighted sum reads two and writes one. At 1024 floats, ClampFInPlace therefore reports 8192 bytes moved per call from one 4096-byte array.

The hard part is that each call reads what the previous one wrote, and the timer makes many calls. The comment on FourthPowerF already names the danger. Starting from 0.5, fourth powers in place give 0.0625, then 2^-16, then 2^-64, and the fourth call underflows to zero in single precision. Denormal values on the way can also slow the arithmetic. For the same reason I leave out the kernels that multiply array values together, since repeated products in place shrink or grow without limit.

The five chosen kernels settle instead. With offset 0.5 and scale 0.75, OffsetScaleF takes 1 to 1.125, then to 1.21875, and on towards 1.5. ScaleOffsetF with scale 0.75 and offset 0.5 tends to 2. WeightedSumF with weights 0.25 and 0.75 pulls the overwritten array towards the other input: 1 beside -1 becomes -0.5, then -0.875. ScaledCopyToTwoF needs a gain of magnitude 1, and I take -1 so that the values only change sign. ClampF has nothing left to clip after its first call, which matters only if a plain loop is compiled with branches.

KW_ARRAY_KERNEL_BENCH cannot serve here, because it uses one name for the benchmark, the routines and the Case. Running it twice would give two benchmarks the same name. A small local macro follows its form, but adds "_in_place" to the reported name and picks the InPlace case. Looping over the whole list would need an in-place case or a marker for each row, which is too much for five kernels, so I name them one by one with the build rule of their rows. If a row later loses a build, the repeated rule still names that routine and should fail at link time, so it cannot quietly time the wrong one.

The existing registrations keep their names, shapes and order, and the new ones come after them. The reported names keep the form of name, build and count separated by slashes, so the summary probably reads them as five more kernels; that still has to be checked. I also have to check that the plain loops do not declare their pointers as restrict, because calling them in place would then be undefined behaviour.

A check of this change should list the benchmarks and find, for example, ClampF_in_place with avx2 and plain_avx2 at 64, 1024 and 65536 on a processor with AVX2, beside the unchanged ClampF entries. It should also confirm that values stay finite after many in-place calls. The kernels' results are a matter for their own tests, since nothing here changes a kernel.

@@ -1,4 +1,6 @@
-// The single-precision array kernels in each build beside their plain loops and the copies.
+// The single-precision array kernels in each build beside their plain loops and the copies. Some of
+// those with a separate output are also timed with the output written over an input, reported as
+// "<kernel>_in_place".
 
 #include "ArrayKernelBenchSupport.h"
 #include "ArrayKernelsAutovec.h"
@@ -10,7 +12,8 @@
 using array_bench::Shape;
 using Arrays = BenchArrays<float>;
 
-// Each kernel's arrays and call.
+// Each kernel's arrays and call. The Case with a list row's own name is the one that the row
+// registers; a Case with InPlace after the kernel's name passes one array as both output and input.
 namespace bench_case {
 using array_bench::Case;
 
@@ -50,6 +53,25 @@
 // A separate output leaves the input the same for each iteration; in place, values below 1 would
 // shrink towards zero.
 constexpr Case FourthPowerF{Shape{2, 2}, [](FourthPowerFFn f, Arrays& a, int32_t n) { f(a[0], a[1], n); }};
+
+// The in-place cases. Each call reads what the call before it wrote, so the constants keep the values
+// from running off to zero or infinity however many calls are timed. The kernels that multiply array
+// values together have no such constants and so no case here.
+// After the first call nothing is left to clip.
+constexpr Case ClampFInPlace{Shape{1, 2},
+                             [](ClampFFn f, Arrays& a, int32_t n) { f(a[0], a[0], n, -0.5f, 0.5f); }};
+// The values tend to 1.5.
+constexpr Case OffsetScaleFInPlace{
+    Shape{1, 2}, [](OffsetScaleFFn f, Arrays& a, int32_t n) { f(a[0], a[0], n, 0.5f, 0.75f); }};
+// The values tend to 2.
+constexpr Case ScaleOffsetFInPlace{
+    Shape{1, 2}, [](ScaleOffsetFFn f, Arrays& a, int32_t n) { f(a[0], a[0], n, 0.75f, 0.5f); }};
+// A gain of -1 changes only the signs. One read and two writes make 3.
+constexpr Case ScaledCopyToTwoFInPlace{
+    Shape{2, 3}, [](ScaledCopyToTwoFFn f, Arrays& a, int32_t n) { f(a[0], a[1], a[0], n, -1.0f); }};
+// The overwritten array tends to the other input. Two reads and one write make 3.
+constexpr Case WeightedSumFInPlace{
+    Shape{2, 3}, [](WeightedSumFFn f, Arrays& a, int32_t n) { f(a[0], a[0], a[1], n, 0.25f, 0.75f); }};
 } // namespace bench_case
 
 // The copies cover both output sizes, one float or two per element: 1024 elements give 4096 and
@@ -62,6 +84,19 @@
 #define KW_KERNEL(name, Routine, builds) KW_ARRAY_KERNEL_BENCH(float, name, builds)
 #include "kernels/arrays/ArrayKernelList.h"
 #undef KW_KERNEL
+// The in-place cases, named one by one because only some kernels have one; builds repeats the rule of
+// the kernel's list row. The suffix keeps the results apart from those of the row itself.
+#define KW_IN_PLACE_BENCH(name, builds)                                                                      \
+    array_bench::RegisterKernel<float>(                                                                      \
+        #name "_in_place", YKernelVariants<name##Fn> KW_RULE_##builds(name),                                 \
+        array_bench::Variants(&autovec::name, &autovec_avx2::name, &autovec_avx512::name),                   \
+        bench_case::name##InPlace.shape, bench_case::name##InPlace.invoke);
+    KW_IN_PLACE_BENCH(ClampF, EachOwnBuild)
+    KW_IN_PLACE_BENCH(OffsetScaleF, EachOwnBuild)
+    KW_IN_PLACE_BENCH(ScaleOffsetF, EachOwnBuild)
+    KW_IN_PLACE_BENCH(ScaledCopyToTwoF, EachOwnBuild)
+    KW_IN_PLACE_BENCH(WeightedSumF, EachOwnBuild)
+#undef KW_IN_PLACE_BENCH
     return true;
 }
 
